The vendor-storage fuzz target promises in its opening comment that readers run over the input and that what they return stays in bounds, but it falls short for the text items. Opens of the storage device share one file position and ignore the access mode asked for, so a later reader may not start at the beginning of the input. Seven of the identity strings in the device info are never checked, and most string getters are not called directly. Each open should behave like a separate open of the storage, and every identity string and string getter should be checked for termination within its length.

The target hands its input to the vendor-storage code by answering open() of VENDOR_STORAGE_DEV itself. That answer is dup(storage_fd), and dup does not open anything: the new descriptor refers to the same open file description as storage_fd. Two things follow. The file offset is shared between all the descriptors handed out, and the flags argument is dropped, because a duplicate keeps the access mode of the descriptor it came from.

The offset matters most. Take an 8-byte input that holds item 16 with four bytes of data: 10 00 04 00, then "AB1" and a NUL. The first open gets a descriptor at offset 0. If the code behind it reads the file sequentially and closes the descriptor, the shared offset stays at 8, so the next dup starts at 8 and its first read returns 0 bytes. That reader sees empty storage whatever the fuzzer supplied. Whether the driver emulation rewinds or uses positioned reads still has to be checked; if it does, this part has cost no coverage so far, but the target should not depend on it. A real open of the device gives each caller its own offset at 0.

The access mode is the quieter half. The driver interface says that VENDOR_READ_IO goes to a read-only descriptor and VENDOR_WRITE_IO to a read-write one. With dup, a reader that asks for O_RDONLY receives whatever mode the memory file was created with, probably read-write. A write issued by mistake on a reading descriptor could then succeed here and fail elsewhere.

I considered calling lseek(storage_fd, 0, SEEK_SET) before the dup. That repairs the offset for one open at a time, but two descriptors open together would still move each other's position, and the flags would still be ignored. Opening fuzz_fd_path(storage_fd) through __real_open solves both, since opening a /proc/self/fd path of a memory file creates a new open file description with the requested flags. The helper is declared for exactly such code. I pass 0 as the mode, because the file already exists and the mode has no effect. The content is still shared, so a record written through one descriptor is there for the next open. The ENOENT answer for a negative storage_fd stays as it is.

The second gap is in the checks. After vq_vendor_read_device_info the target runs check_text on sn, model, ctei and region only. The same call fills eleven strings, so hw_version, mfg_date, factory, station, product_name, fw_version and batch go unexamined. If factory came back as 32 bytes with no NUL, the present lines would accept it; with the field checked, memchr returns nullptr and the target aborts. These fields have the same contract as the four already checked, so I simply complete the list.

The getters have a similar hole. Of the string getters, only vq_vendor_read_esp82_ver is called directly, and its buffer is uninitialised, so a NUL that check_text finds there may be left over from earlier stack use. Items 21 and 23 have getters too, but they are not part of the device info, so nothing in these lines exercises them. I put all fourteen string getters in a table and run each through one check, which also replaces the separate call for item 29.

That check fills a 65-byte buffer with 'x' before the call, so any NUL found afterwards comes from the getter. It then requires a NUL within length and requires every byte from length to the end to be 'x' still. The documented rule is that getters always terminate within length, which covers a missing item as well, so I do not look at the return value. Each getter runs with VENDOR_STRING_MAX, which is 64, and again with 8, because a buffer shorter than the stored text is where truncation goes wrong.

For example, suppose item 21 holds twelve 'A' characters without a NUL. Today those bytes never reach a direct getter call. With the new check and a length of 8, a NUL must appear among text[0] to text[7], and text[8] to text[64] must remain 'x'. With a length of 64, a NUL must appear among the first 64 bytes and text[64] must remain 'x'.

Useful seeds are an empty input, the 8-byte item above, an unterminated string longer than 8 bytes, and several string items in a row, so that a later getter depends on a fresh offset. The opening comment also needs to change, since open() no longer merely hands out the memory file but opens it again with the caller's flags.

@@ -1,7 +1,8 @@
 // Vendor-storage records as the programs read them: the input is the storage's content
 // (items one after the other, u16 id, u16 length, data), behind the driver's read and
 // write calls. Every reader runs over it; what they return stays within its record's
-// bounds. open() of the storage device gets the input's memory file.
+// bounds. open() of the storage device opens the input's memory file anew, with the
+// caller's flags.
 #include "vendor_storage.h"
 #include "fuzz_support.h"
 
@@ -22,7 +23,9 @@
             errno = ENOENT;
             return -1;
         }
-        return dup(storage_fd);
+        // Not dup(): as on the device, each open has its own offset, at 0, and its own
+        // access mode.
+        return __real_open(fuzz_fd_path(storage_fd), flags, 0);
     }
     va_list ap;
     va_start(ap, flags);
@@ -37,6 +40,39 @@
         abort();
 }
 
+// The string items' getters.
+typedef int (*string_getter)(char *buffer, int length);
+static const string_getter string_getters[] = {
+    vq_vendor_read_device_sn,
+    vq_vendor_read_product_model,
+    vq_vendor_read_hw_version,
+    vq_vendor_read_mfg_date,
+    vq_vendor_read_factory,
+    vq_vendor_read_id21,
+    vq_vendor_read_station,
+    vq_vendor_read_id23,
+    vq_vendor_read_product_name,
+    vq_vendor_read_fw_version,
+    vq_vendor_read_batch,
+    vq_vendor_read_region,
+    vq_vendor_read_ctei,
+    vq_vendor_read_esp82_ver,
+};
+
+// A getter terminates within length and leaves the bytes after it alone. The buffer holds
+// no NUL before the call, so one found after it is the getter's.
+static void check_getter(string_getter read_string, int length)
+{
+    char text[VENDOR_STRING_MAX + 1];
+    memset(text, 'x', sizeof text);
+    read_string(text, length);
+    check_text(text, length);
+    for (size_t i = length; i < sizeof text; i++) {
+        if (text[i] != 'x')
+            abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     storage_fd = fuzz_memfd(data, size);
@@ -47,11 +83,19 @@
     vq_vendor_read_device_info(&info);
     check_text(info.sn, sizeof info.sn);
     check_text(info.model, sizeof info.model);
+    check_text(info.hw_version, sizeof info.hw_version);
+    check_text(info.mfg_date, sizeof info.mfg_date);
+    check_text(info.factory, sizeof info.factory);
+    check_text(info.station, sizeof info.station);
+    check_text(info.product_name, sizeof info.product_name);
+    check_text(info.fw_version, sizeof info.fw_version);
+    check_text(info.batch, sizeof info.batch);
     check_text(info.ctei, sizeof info.ctei);
     check_text(info.region, sizeof info.region);
-    char esp[VENDOR_STRING_MAX];
-    vq_vendor_read_esp82_ver(esp, sizeof esp);
-    check_text(esp, sizeof esp);
+    for (string_getter read_string : string_getters) {
+        check_getter(read_string, VENDOR_STRING_MAX);
+        check_getter(read_string, 8); // a buffer shorter than the stored text may be
+    }
 
     vendor_diopter_calib_t calib;
     vendor_load_diopter_calib(&calib);
